BoardAutoplay::Update mixes the steps of the autoplay run with the details of when the board takes a tap and which cells can merge. The comment on the tap condition also leaves out the armed prop that the condition checks. Make Update read as a sequence of steps, with both questions named and described accurately. Autoplay must keep behaving exactly as it does now.

After looking up the board, Update answers two questions inline before it acts. The first is whether the board can be tapped now: a chain of five tests joined by ||, mixing a null board, busy(), a null touch, allowTouch() and propType. The second is which cells can be tapped, answered by a loop that asks BoardRules::GetMergeList about each cell. Both sit among the bookkeeping of the run, so a reader has to work through them before reaching the branch that handles an empty list. The comment above the condition says "touch on and nothing playing", but the condition also returns when propType is not PropType::None, so the comment is incomplete.

I move each question into a small function in an unnamed namespace just above Update. TakesTap receives the board by const reference and states the condition positively: not busy, touch present and allowed, no prop armed. The null test on the board stays in Update, because a missing board belongs to the lookup and not to the state of a board. MergeableCells receives the ids and returns the list that the loop builds today. Free functions fit better than private members here, since neither needs anything from BoardAutoplay and the class declaration can stay as it is.

BoardRules also declares HasMerge and CheckMergeAll, but neither can replace the loop. HasMerge only answers yes or no, and CheckMergeAll gives only the first group, while the player needs the full list to choose from. Comparing neighbouring ids directly would be cheaper than building groups, but it would repeat the merge rule in a second place, including the exception that ids above 24 do not merge. I therefore keep GetMergeList with the same size() > 1 test.

Take a board where cells 0 and 1 both hold id 3 and no other neighbours are equal. The present loop collects 0 and then 1, and MergeableCells returns the same two values in the same order. The order matters because the click probably picks an index into this list at random, so another order could change a seeded run. Now take a board that is idle with touch allowed, but with propType equal to PropType::PopOne. Today the last test of the condition makes Update return; with the new lines TakesTap gives false and Update returns at the same point. A null touch is still tested before allowTouch() is called on it.

No caller has to change, because Update keeps its signature and the new functions are local to this source file. The existing tests that start Autoplay(3) cover the normal path. A test worth having arms a prop on an idle board and checks that played() stays the same over several updates, since that is the condition the old comment omits. Another could seed the generator and check that the same cells are clicked as before, which would pin down the order of the list.

@@ -43,6 +43,26 @@
     return {types.begin(), types.end()};
 }
 
+namespace {
+
+// Between actions only: touch on, nothing playing and no prop armed.
+bool TakesTap(const GameMainContent& game) {
+    return !game.busy() && game.touch && game.touch->allowTouch() &&
+           game.propType == PropType::None;
+}
+
+// The cells whose merge group has more than one member, in increasing order.
+std::vector<int> MergeableCells(const BoardTypes& types) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        if (BoardRules::GetMergeList(types, cell).size() > 1)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+}  // namespace
+
 void BoardAutoplay::Update() {
     if (done_)
         return;
@@ -58,16 +78,9 @@
         return;
     }
     GameMainContent* game = FindBoard();
-    // Between actions only: touch on and nothing playing.
-    if (!game || game->busy() || !game->touch || !game->touch->allowTouch() ||
-        game->propType != PropType::None)
+    if (!game || !TakesTap(*game))
         return;
-    const BoardTypes& types = game->numberMap().types();
-    std::vector<int> mergeable;
-    for (int cell = 0; cell < kBoardCells; ++cell) {
-        if (BoardRules::GetMergeList(types, cell).size() > 1)
-            mergeable.push_back(cell);
-    }
+    const std::vector<int> mergeable = MergeableCells(game->numberMap().types());
     if (mergeable.empty()) {
         // Only updates with a free board and no merge add to this time; an open window or a new
         // click sets it back to zero.
